The ladder tests only ever look at a single visit. Each gift test writes its starting rank and reward keys by hand, so no test feeds what one visit stores into the next, and a break in the reward cycle between visits would go unnoticed. Please cover a returning player: several visits in turn, each picking up the gift progress left by the one before, ending with a climb past a gift already collected. The column checks should also confirm that each rival's visible label matches the rank it holds, and the opening layout around a gift should be checked rank by rank.

The gift tests start from values typed into the settings store. GiftsCycleCoinCharacterCoin writes PlayerRank 19610 and lastRewardedRank 19800, optionally writes PlayerRankReward, climbs by 15 and then reads two keys back. ATakenGiftPaysNothing writes 19810 and 19790. Each case is sound on its own, but the values read at the end of a climb never become the values another climb starts from.

That matters because the stored figures are not round numbers. After the climb from 19610 the test expects lastRewardedRank to be 19595, which is the rank the player ends at and not the gift rank 19600. The next real visit therefore starts from 19595, while the cycle test always starts from 19800. A fault that shows up only with the values the game writes for itself would pass every one of these cases.

The natural remedy is a test that runs several visits and carries the progress along. I want four paying visits, starting at 19810, 19610, 19410 and 19210, each climbing 15 ranks past the gift at 19800, 19600, 19400 and 19200 respectively. The first visit has no PlayerRankReward key, so the kinds paid should be coin, character, coin and coin, and the stored key should read 2, 3, 1 and 2.

These expectations follow from the table that the cycle test already holds. A missing key pays a coin and leaves 2, 2 pays the character and leaves 3, 3 pays a coin and leaves 1, and 1 pays a coin and leaves 2. Moving the start by 200 ranks keeps the same distance to a gift, because the gifts stand at multiples of 200.

Take the second visit as an example. The present table case with key 2 starts from lastRewardedRank 19800 and expects the character. In the new test the same visit starts from lastRewardedRank 19795 and key 2, because that is what the first visit leaves behind. It should again pay the character once and store rank 19595, lastRewardedRank 19595 and key 3. If the first visit stored a wrong key, the first comparison would fail, and the second visit would then pay the wrong kind as well.

I do not play the climbs between the gifts. Going from 19795 to 19610 would take many scrolls that pass no gift and would only lengthen the run. The test therefore sets the starting rank of each visit directly, while the last rewarded rank and the reward key come unaltered from the previous visit. Those two values drive the cycle, so they are the ones worth carrying.

Each visit gets a world of its own instead of a second scroll in the same world. A FlowWorld makes a fresh data folder, so nothing passes from one visit to the next except what the test copies over. That separates stored progress from anything the manager merely remembers in its fields, and the second kind of state would hide the very fault I am after.

After the four visits the player is placed at 19210 once more, with lastRewardedRank at 19195, and climbs past 19200 again. ATakenGiftPaysNothing covers this situation with the hand-written 19790. Here the value is the one the paying visit stored, so the test shows that the game's own record stops a second payment. I check that nothing is paid and that lastRewardedRank stays at 19195. I leave the reward key out of this last check, because no present check settles what it holds after an unpaid climb.

To carry progress around, the fixture needs one value for the three keys. A small struct with the rank, the last rewarded rank and the reward key does this, with one function to write it and one to read it. Zero stands for a missing reward key, which matches the table in the cycle test and also matches get_int, which returns 0 for a missing key. The struct gets a defaulted comparison and a printer, so a failed check names all three figures at once.

With that in place, the scroll, cycle and taken-gift tests can use the same writer in place of their own set_int calls. The cycle test then compares the whole record, which also pins PlayerRank at 19595, a key its present store checks do not read. The sum of the two reward lines in the log occurs in two tests and is needed in the new one, so it moves into the fixture as a count of gifts paid.

The other weakness is in the column checks. expect_ordered_column works from column(), whose rank figures probably come from the Rank field of PlayerRankInfo, while the player reads the playerRank text. Suppose a rival holds rank 19990 and its label still says #19991. The present function only concerns itself with the ranks and the spacing, so it accepts that column. With a label comparison it fails and prints both texts. I place the comparison in this function because the scroll tests already end there, and recycled or shifted panels are where a stale label is most likely.

I restrict the label check to rivals' panels that are active and carry a PlayerRankInfo. Hidden panels may keep old text harmlessly, and gift panels have no rank to show. The player's own panel is a separate object, and how its label is wired in the scene data still has to be checked, so I make no claim about it here.

The opening layout needs two refinements. The loop in the first-opening test checks eleven slots from y 250 downwards with the player in the sixth, and every paying visit should open the same way around its own rank, so that loop becomes a fixture function taking the rank. For 19810 it expects 19805 to 19815, a range with no gift rank in it. I keep the early stop on a wrong slot count by wrapping the call in ASSERT_NO_FATAL_FAILURE in the first-opening test.

The layout with a gift above the player is different. Its comment describes ranks 19797 to 19801 above and 19803 to 19807 below, but the present checks read only the slot count, 19800 and the gift, plus the distance between those two. A column with 19797 shown twice and 19798 missing would pass. Listing all twelve entries turns the comment into a check, with the player expected at index 6. I do not add the general spacing check there, because that test opens with a change of 0 and I would have to verify first that the closing animation has not already begun to move panels.

@@ -20,6 +20,38 @@
         return *object("Ladder").get_component<game::RankUIManager>();
     }
 
+    // What the game keeps of the ladder from one visit to the next.
+    struct Progress
+    {
+        int rank;
+        int last_rewarded;
+        int reward = 0; // the place in the gift cycle; 0: the key is missing
+        bool operator==(const Progress&) const = default;
+        friend void PrintTo(const Progress& p, std::ostream* os)
+        {
+            *os << "rank " << p.rank << ", last rewarded " << p.last_rewarded << ", reward "
+                << p.reward;
+        }
+    };
+    // Writes the progress an earlier visit left; call it before open().
+    void store(const Progress& p)
+    {
+        settings().set_int("PlayerRank", p.rank);
+        settings().set_int("lastRewardedRank", p.last_rewarded);
+        if (p.reward)
+            settings().set_int("PlayerRankReward", p.reward);
+    }
+    Progress stored()
+    {
+        return {settings().get_int("PlayerRank"), settings().get_int("lastRewardedRank"),
+                settings().get_int("PlayerRankReward")};
+    }
+    // How many gifts this visit has paid, of either kind.
+    int paid() const
+    {
+        return count_log("Rank Reward : Coin") + count_log("Rank Reward : Character");
+    }
+
     // Opens the screen with a rank change and gifts on or off, and lays the column out.
     void open(int change, bool gifts = true)
     {
@@ -61,10 +93,33 @@
         std::sort(out.begin(), out.end(), [](const Slot& a, const Slot& b) { return a.y > b.y; });
         return out;
     }
+    // The layout on opening at a rank with no gift beside it: five rivals on either side of the
+    // player's slot, which lies at the reference position.
+    void expect_opening_column(int rank)
+    {
+        std::vector<Slot> c = column();
+        ASSERT_EQ(c.size(), 11u);
+        for (int i = 0; i < 11; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(c[i].y, 250 - 50 * i, 1e-3f);
+            EXPECT_EQ(c[i].rank, rank - 5 + i);
+            EXPECT_EQ(c[i].player, i == 5);
+        }
+    }
     // The shown ranks run on by one from the top down, whoever holds them, with gifts only
-    // directly below a multiple of the interval, and the panels stand one slot apart.
+    // directly below a multiple of the interval, and the panels stand one slot apart. Each
+    // rival's label says the rank it holds.
     void expect_ordered_column()
     {
+        for (const auto& r : manager().playerInfoPanels)
+        {
+            const game::PlayerRankInfo* info = r->get_component<game::PlayerRankInfo>();
+            if (r->object().active_self() && info)
+            {
+                EXPECT_EQ(info->playerRank->text, "#" + std::to_string(info->Rank));
+            }
+        }
         std::vector<Slot> c = column();
         int last = -1;
         for (size_t i = 0; i < c.size(); ++i)
@@ -102,15 +157,9 @@
     EXPECT_EQ(w.manager().lastRewardedRank, 20000);
     EXPECT_EQ(w.text("Change"), "+15");
 
-    std::vector<Ladder::Slot> c = w.column();
-    ASSERT_EQ(c.size(), 11u); // no gift in the player's own slot although 20000 is a gift rank
-    for (int i = 0; i < 11; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(c[i].y, 250 - 50 * i, 1e-3f);
-        EXPECT_EQ(c[i].rank, 19995 + i);
-        EXPECT_EQ(c[i].player, i == 5);
-    }
+    // No gift in the player's own slot although 20000 is a gift rank.
+    ASSERT_NO_FATAL_FAILURE(w.expect_opening_column(20000));
+    w.expect_ordered_column();
     EXPECT_EQ(w.manager().UpperRectTransforms.size(), 5u);
     EXPECT_EQ(w.manager().LowerRectTransforms.size(), 5u);
     const game::PlayerRankInfo* first =
@@ -123,14 +172,19 @@
 TEST(RankUIManager, AGiftRankAboveThePlayerTakesTwoSlots)
 {
     Ladder w;
-    w.settings().set_int("PlayerRank", 19802);
-    w.settings().set_int("lastRewardedRank", 20000);
+    w.store({19802, 20000});
     w.open(0);
     std::vector<Ladder::Slot> c = w.column();
     // 19797..19801 above, the gift below 19800; 19803..19807 below.
-    ASSERT_EQ(c.size(), 12u);
-    EXPECT_EQ(c[3].rank, 19800);
-    EXPECT_EQ(c[4].rank, -1);
+    const std::vector<int> expected = {19797, 19798, 19799, 19800, -1,    19801,
+                                       19802, 19803, 19804, 19805, 19806, 19807};
+    ASSERT_EQ(c.size(), expected.size());
+    for (size_t i = 0; i < c.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[i].rank, expected[i]);
+        EXPECT_EQ(c[i].player, i == 6);
+    }
     EXPECT_NEAR(c[3].y - c[4].y, 50, 1e-3f);
     bool available = false;
     for (const auto& r : w.manager().playerInfoPanels)
@@ -164,8 +218,7 @@
     {
         SCOPED_TRACE(c.what);
         Ladder w;
-        w.settings().set_int("PlayerRank", c.start);
-        w.settings().set_int("lastRewardedRank", 20000);
+        w.store({c.start, 20000});
         w.open(c.change);
         ASSERT_TRUE(w.finish());
         EXPECT_EQ(w.settings().get_int("PlayerRank"), c.stored_after);
@@ -209,16 +262,13 @@
     {
         SCOPED_TRACE(c.reward_before);
         Ladder w;
-        w.settings().set_int("PlayerRank", 19610);
-        w.settings().set_int("lastRewardedRank", 19800);
-        if (c.reward_before)
-            w.settings().set_int("PlayerRankReward", c.reward_before);
+        w.store({19610, 19800, c.reward_before});
         w.open(15);
         ASSERT_TRUE(w.finish());
         EXPECT_EQ(w.count_log(c.line), 1);
-        EXPECT_EQ(w.count_log("Rank Reward : Coin") + w.count_log("Rank Reward : Character"), 1);
-        EXPECT_EQ(w.settings().get_int("PlayerRankReward"), c.reward_after);
-        EXPECT_EQ(w.settings().get_int("lastRewardedRank"), 19595);
+        EXPECT_EQ(w.paid(), 1);
+        EXPECT_EQ(w.stored(), (Ladder::Progress{19595, 19595, c.reward_after}));
+        w.expect_ordered_column();
         EXPECT_EQ(w.shown("Character"), c.reward_before == 2);
         EXPECT_EQ(w.shown("FlyingCoins"), c.reward_before != 2);
         EXPECT_FALSE(w.shown("GiftPanel"));
@@ -229,15 +279,55 @@
     }
 }
 
+TEST(RankUIManager, TheGiftCycleGoesOnFromVisitToVisit)
+{
+    struct Visit
+    {
+        int start; // ten ranks below a gift rank
+        const char* line;
+        int reward_after;
+    };
+    const Visit visits[] = {{19810, "Rank Reward : Coin", 2},
+                            {19610, "Rank Reward : Character", 3},
+                            {19410, "Rank Reward : Coin", 1},
+                            {19210, "Rank Reward : Coin", 2}};
+    const int climb = 15;
+    Ladder::Progress saved{0, 20000};
+    for (const Visit& v : visits)
+    {
+        SCOPED_TRACE(v.start);
+        saved.rank = v.start; // the climbs between the gifts are left out
+        Ladder w;
+        w.store(saved);
+        w.open(climb);
+        w.expect_opening_column(v.start);
+        ASSERT_TRUE(w.finish());
+        EXPECT_EQ(w.count_log(v.line), 1);
+        EXPECT_EQ(w.paid(), 1);
+        w.expect_ordered_column();
+        saved = w.stored();
+        const int end = v.start - climb;
+        EXPECT_EQ(saved, (Ladder::Progress{end, end, v.reward_after}));
+    }
+
+    // Back below the last gift: what its own visit stored keeps it from paying twice.
+    saved.rank = 19210;
+    Ladder w;
+    w.store(saved);
+    w.open(climb);
+    ASSERT_TRUE(w.finish());
+    EXPECT_EQ(w.paid(), 0);
+    EXPECT_EQ(w.stored().last_rewarded, 19195);
+}
+
 TEST(RankUIManager, ATakenGiftPaysNothing)
 {
     Ladder w;
-    w.settings().set_int("PlayerRank", 19810);
-    w.settings().set_int("lastRewardedRank", 19790); // the gift at 19800 is collected
+    w.store({19810, 19790}); // the gift at 19800 is collected
     w.open(15);
     ASSERT_TRUE(w.finish());
     EXPECT_FALSE(w.manager().playerRankInfo->GiftIcon->active_self());
-    EXPECT_EQ(w.count_log("Rank Reward : Coin") + w.count_log("Rank Reward : Character"), 0);
+    EXPECT_EQ(w.paid(), 0);
     EXPECT_EQ(w.settings().get_int("lastRewardedRank"), 19790);
 }
 
